The settings round-trip test stores the fixed port name "/dev/ttyUSB7", so what it checks depends on the serial ports of the machine running it. It should give the same result on any machine, and show that a stored port survives a restart while another port sorts ahead of it.

SettingsAreWrittenOnCloseAndReadBack puts "/dev/ttyUSB7" into the serial settings, closes the form and expects a second form to return that name. The test never chooses a device folder, so the program lists ports from its default, "/dev". The program also has ChooseExistingSerialPort, which replaces a name that matches no port of the machine with the first listed port, and keeps any name when no port is listed. The outcome therefore rests on the hardware underneath.

On a machine without serial ports the name survives, but nothing competes with it, so the check says little about keeping a stored port. On a machine that has only "/dev/ttyS0", the second form probably reports "/dev/ttyS0" and the check fails although saving works. I infer this from the replacement rule; whether a name read from the file goes through it still has to be checked. Neither result is what the test is meant to measure.

I use DeviceFolder with ttyS3 and ttyUSB7, and store the full path of ttyUSB7. An empty folder would also remove the dependence on the machine, but it would keep the weak situation in which no other port exists. With two ports, the first form offers ttyS3, because it sorts before ttyUSB7. I check that before storing the other name, so the test proves that it stores something different from what the form offers by itself. If the second form fell back to the first port, it would return the ttyS3 path and the check would fail; the right answer is the ttyUSB7 path.

The folder has to exist before the first form is made and outlive the second, because a stored port that has disappeared could be replaced. I therefore declare it at the top of the test, outside the inner scope. The path of ttyUSB7 also has to fit the 31 characters of a port name, which the short temporary root of DeviceFolder allows for. The baud rate and parity are set as before.

@@ -232,10 +232,17 @@
 // second form. The file is also searched for both passwords, which must not appear in it as plain
 // text.
 TEST_F(MainDialogTest, SettingsAreWrittenOnCloseAndReadBack) {
+    // Both forms find these two ports, whatever serial ports the machine itself has. The folder
+    // has to outlive the second form, because a stored port that is gone may be replaced.
+    DeviceFolder dev({"ttyS3", "ttyUSB7"});
+    const std::string storedPort = dev.Path("ttyUSB7");
     {
         UPLOADMainForm form;
         COMMPortDef* port = form.CommDefinition()->GetPortDef();
-        port->GetSerial()->SetPortName("/dev/ttyUSB7");
+        // The form offers the first port by itself, so storing the other one makes a fallback to
+        // the first port visible in the second form.
+        EXPECT_STREQ(port->GetSerial()->GetPortName(), dev.Path("ttyS3").c_str());
+        port->GetSerial()->SetPortName(storedPort.c_str());
         port->GetSerial()->SetBaud(57600);
         port->GetSerial()->SetParity('E');
         port->GetServerGateway()->SetPassword("server-secret");
@@ -260,7 +267,8 @@
     EXPECT_STREQ(form.AddressList(), "5,7-9");
     EXPECT_EQ(driver.Text(form, kIdAddressList), "5,7-9");
     COMMPortDef* port = form.CommDefinition()->GetPortDef();
-    EXPECT_STREQ(port->GetSerial()->GetPortName(), "/dev/ttyUSB7");
+    EXPECT_STREQ(port->GetSerial()->GetPortName(), storedPort.c_str())
+        << "a stored port that exists is not replaced by the first one";
     EXPECT_EQ(port->GetSerial()->GetBaud(), 57600u);
     EXPECT_EQ(port->GetSerial()->GetParity(), 'E');
     EXPECT_STREQ(port->GetServerGateway()->GetPassword(), "server-secret");
